A calibration run waits for every device that any of its masters needs. If the light panel or the filter wheel is not ready within the connect timeout, the whole run fails, and the darks and bias are lost with the flats although they need only the camera.

When that time is up, the run should go on with the masters whose devices are ready, and the same should hold for sky flats that need no filter wheel. The masters left out and the missing devices should appear in the acquisition log and in the calibration's failure text. A run that can make no master should fail as it does today.

beginCalibration collects one flat list in m_needs: the camera properties, the mount properties for sky flats, and then the light panel and the filter wheel for each flat set. In the Connecting stage, advance moves on only when link.missing(m_needs) is empty. The list does not record which master asked for which property, so a single absent device holds back the whole run.

When the limit passes, advance builds the text "the devices were not ready within N s", appends what is missing and calls fail. For a survey plan that is right, because its steps depend on one another. A calibration run is a set of independent masters, and a dark or a bias uses nothing beyond the camera. Losing those because a panel is switched off costs masters that could have been made.

Take a connect timeout of 30 s and a run of one dark set and one flat set, with the panel offline. Under the present lines the run ends after 30 s with "the devices were not ready within 30 s: " followed by the link's text for the panel, and neither master is made. With the change, the dark set is kept and made. The failure text becomes "left out ", the flat's name, ": the devices were not ready within 30 s: " and the same text for the panel.

To decide this I need the needs per master, so I move the list out of beginCalibration into two file-local functions. masterNeeds gives what one set uses beyond the shared devices, and calibrationNeeds joins the shared devices with those of all the sets given. The order and the conditions are the ones beginCalibration has now, so the first missing device named in a full failure stays the same. Called with no sets, calibrationNeeds returns exactly the shared part, which is the other list I need when the limit passes.

The decision belongs where the limit expires. Leaving flats out earlier would be wrong, because a panel that takes most of the timeout to connect is normal and must still be used. So a run whose devices all come in time behaves as before, and only the branch that would have failed gets a second outcome. The price is that the darks wait out the full timeout when the panel is missing, which I accept, since today they are not taken at all.

Two conditions guard the new outcome. The devices that every master uses must be there, so a missing camera, or a missing mount for sky flats, still fails the run. At least one set must also be ready, so a run of flats only, with its panel gone, fails with today's text. An empty list of sets has nothing ready either, and it fails in the same way if its camera never appears.

Once sets are left out, I do not call stepDone from the limit branch. I shrink m_calibrationSets and m_needs and let advance carry on. The same tick then passes the weather check for sky flats before it reaches the Connecting block, where the shortened m_needs is checked and stepDone follows. Calling stepDone directly would skip that weather check and could start a slew in weather that has just turned unsafe.

The expired limit needs care as well. It still counts from the start of connecting, so a step that does not set its own limit at once would fail on the next tick. I restart it with limit and the present values of m_limitSeconds and m_limitText. The calibration step probably replaces it immediately through waitOn, but the executor should not depend on that.

The reason has to survive until the run ends, and the class has no separate field for it. m_calibrationFailure suits the purpose: calibrate clears it before each run, and its accessor is documented as empty when the last calibration made every master. I therefore store the left-out text there when the sets are dropped. A caller that reads it during the run would see that text early, so it is worth checking that callers read it only after the run has ended.

endCalibration currently overwrites the field with its argument, which would erase the note on a run that otherwise ends well. It now keeps both. A run that finishes without some flats logs "done; left out ..." and leaves the left-out text as the failure. A run that later fails as well logs "failed: ", its own reason and then the left-out text. With nothing left out, both the log line and the stored reason are what they are today.

This is the change a caller notices: a non-empty calibrationFailure no longer means that the run ended early, because the other masters may well have been made. That still agrees with the accessor's description, since not every master exists. I prefer this to reporting success, because the observer would otherwise learn of the missing flats only when frames go without them.

Several flat sets often lack the same panel, so partSets keeps each missing text once while naming every set left out. Sets may also lack different things. Without a panel or a wheel, the link reports the first unmet need of each set, which is the panel for panel flats. For sky flats, a set with a filter is left out when the configured wheel is absent, and a set without a filter goes on.

One narrow case changes along with this. If the last device appears just as the limit passes, the present lines fail a calibration run with nothing after the colon, because nothing is missing any more. The new lines find every set ready, leave out none, and go on with m_calibrationFailure still empty. I think that is plainly the better result, and it needs no special handling beyond checking that leftOut is not empty.

A test should run a dark and a panel flat with the panel absent, advance the clock past the connect timeout, and expect the dark's master, a failure text that names the flat, and a "done; left out" line in the log. A second test should run only the flat and expect today's failure text, and a third should take the camera away and expect the same. It is also worth checking that a later run with everything present ends with an empty calibrationFailure. Devices that vanish after the masters have started are a separate matter, and I leave them as they are.

@@ -5,7 +5,8 @@
  * properties and connectDevices moves to Connecting. A 100 ms timer calls advance, which checks
  * the Sun, the time limit, the server, the devices and the weather, then polls the step being
  * waited on. Each step calls stepDone, which moves the stage forward, and every run ends in finish
- * or end, which write the acquisition log and the plan's outcome.
+ * or end, which write the acquisition log and the plan's outcome. A calibration run whose light
+ * panel or filter wheel is not ready in time goes on with the masters that do not need it.
  */
 #include "host/indi/PlanExecutor.h"
 
@@ -37,6 +38,60 @@
             {camera, QStringLiteral("CCD_BINNING")},
             {camera, QStringLiteral("CCD_FRAME")},
             {camera, QStringLiteral("CCD_INFO")}};
+}
+
+// What one master needs beyond the devices every master of its run uses. Only flat masters add
+// needs: a light panel for dome flats, and the filter wheel when the set has a filter and a wheel
+// is configured.
+QList<Need> masterNeeds(const IndiSettings& indi, const CalibrationSet& set, bool skyFlats)
+{
+    QList<Need> needs;
+    if (set.setting.kind != imaging::MasterKind::Flat)
+        return needs;
+    if (!skyFlats)
+        needs << Need{indi.lightPanel, QStringLiteral("FLAT_LIGHT_CONTROL")};
+    if (!set.setting.filter.isEmpty() && !indi.filterWheel.isEmpty())
+        needs << Need{indi.filterWheel, QStringLiteral("FILTER_SLOT")}
+              << Need{indi.filterWheel, QStringLiteral("FILTER_NAME")};
+    return needs;
+}
+
+// What a calibration run of these sets needs; without sets, what every master of the run uses: the
+// camera, and the mount for sky flats.
+QList<Need> calibrationNeeds(const IndiSettings& indi, const QList<CalibrationSet>& sets, bool skyFlats)
+{
+    QList<Need> needs = cameraNeeds(indi.camera);
+    needs << Need{indi.camera, QStringLiteral("CCD_FRAME_TYPE")};
+    if (skyFlats)
+        needs << Need{indi.mount, EOD} << Need{indi.mount, QStringLiteral("ON_COORD_SET")};
+    for (const CalibrationSet& set : sets)
+        needs << masterNeeds(indi, set, skyFlats);
+    return needs;
+}
+
+// The sets of a calibration run, parted by whether the devices of their own are ready.
+struct PartedSets
+{
+    QList<CalibrationSet> ready;
+    QStringList leftOut; // the other sets, as the logs name them
+    QStringList missing; // what those lack, each text once
+};
+
+PartedSets partSets(const IndiLink& link, const IndiSettings& indi, const QList<CalibrationSet>& sets,
+                    bool skyFlats)
+{
+    PartedSets parted;
+    for (const CalibrationSet& set : sets) {
+        const QString lacks = link.missing(masterNeeds(indi, set, skyFlats));
+        if (lacks.isEmpty()) {
+            parted.ready << set;
+            continue;
+        }
+        parted.leftOut << calibrationSetText(set.setting);
+        if (!parted.missing.contains(lacks))
+            parted.missing << lacks;
+    }
+    return parted;
 }
 
 } // namespace
@@ -131,6 +186,7 @@
     m_calibrating = true;
     m_skyFlats = false;
     m_calibrationSets = std::move(sets);
+    // During the run this holds only the masters that advance leaves out.
     m_calibrationFailure.clear();
     start();
     return true;
@@ -246,22 +302,7 @@
         return;
     log({QStringLiteral("calibrate"), QStringLiteral("start"),
          QStringLiteral("%1 masters").arg(m_calibrationSets.size())});
-    m_needs = cameraNeeds(settings.indi.camera);
-    m_needs << Need{settings.indi.camera, QStringLiteral("CCD_FRAME_TYPE")};
-    if (m_skyFlats)
-        m_needs << Need{settings.indi.mount, EOD}
-                << Need{settings.indi.mount, QStringLiteral("ON_COORD_SET")};
-    for (const CalibrationSet& set : m_calibrationSets) {
-        // Only flat masters add needs: a light panel for dome flats, and the filter wheel when the
-        // set has a filter and a wheel is configured.
-        if (set.setting.kind != imaging::MasterKind::Flat)
-            continue;
-        if (!m_skyFlats)
-            m_needs << Need{settings.indi.lightPanel, QStringLiteral("FLAT_LIGHT_CONTROL")};
-        if (!set.setting.filter.isEmpty() && !settings.indi.filterWheel.isEmpty())
-            m_needs << Need{settings.indi.filterWheel, QStringLiteral("FILTER_SLOT")}
-                    << Need{settings.indi.filterWheel, QStringLiteral("FILTER_NAME")};
-    }
+    m_needs = calibrationNeeds(settings.indi, m_calibrationSets, m_skyFlats);
     connectDevices();
 }
 
@@ -274,7 +315,8 @@
         return false;
     }
     m_stage = Stage::Connecting;
-    // The connect timeout runs from here; advance names what is missing when it expires.
+    // The connect timeout runs from here; when it expires, advance names what is missing, and a
+    // calibration run goes on with the masters whose devices are ready.
     limit(settings.indi.connectTimeout, QStringLiteral("the devices were not ready"));
     return true;
 }
@@ -416,10 +458,29 @@
         // Example: a 30 s connect limit reads "the devices were not ready within 30 s: " followed
         // by the link's text for what is missing.
         QString why = m_limitText + QStringLiteral(" within %1 s").arg(doubleText(m_limitSeconds));
-        if (m_stage == Stage::Connecting)
-            why += QStringLiteral(": ") + link.missing(m_needs);
-        fail(why);
-        return;
+        // The masters of a calibration run are independent: those whose devices are ready are still
+        // made, provided the devices that every master uses are there.
+        PartedSets parted;
+        if (m_stage == Stage::Connecting && m_calibrating
+            && link.missing(calibrationNeeds(settings.indi, {}, m_skyFlats)).isEmpty())
+            parted = partSets(link, settings.indi, m_calibrationSets, m_skyFlats);
+        if (parted.ready.isEmpty()) {
+            if (m_stage == Stage::Connecting)
+                why += QStringLiteral(": ") + link.missing(m_needs);
+            fail(why);
+            return;
+        }
+        if (!parted.leftOut.isEmpty()) {
+            m_calibrationFailure = QStringLiteral("left out ") + parted.leftOut.join(QStringLiteral(", "))
+                                   + QStringLiteral(": ") + why + QStringLiteral(": ")
+                                   + parted.missing.join(QStringLiteral(", "));
+            log({QStringLiteral("calibrate"), m_calibrationFailure});
+        }
+        // With the needs of the remaining sets only, the Connecting branch below moves on. The limit
+        // starts again, so that the expired one does not count against the step that follows.
+        m_calibrationSets = parted.ready;
+        m_needs = calibrationNeeds(settings.indi, m_calibrationSets, m_skyFlats);
+        limit(m_limitSeconds, m_limitText);
     }
     // Calibration skips devicesStayed, so it checks the server connection here instead.
     if (m_calibrating && m_stage != Stage::Connecting && !client.serverConnected()) {
@@ -603,10 +664,18 @@
     m_timer.stop();
     m_calibrating = false;
     m_skyFlats = false;
-    // Empty after a calibration run that succeeded.
+    // The masters left out by advance stay part of the reason however the run ends; it is empty
+    // after a calibration run that succeeded with none left out.
+    const QString leftOut = m_calibrationFailure;
+    QString result = failure.isEmpty() ? QStringLiteral("done") : QStringLiteral("failed: ") + failure;
     m_calibrationFailure = failure;
-    log({QStringLiteral("calibrate"),
-         failure.isEmpty() ? QStringLiteral("done") : QStringLiteral("failed: ") + failure});
+    if (!leftOut.isEmpty()) {
+        result += QStringLiteral("; ") + leftOut;
+        if (!failure.isEmpty())
+            m_calibrationFailure += QStringLiteral("; ");
+        m_calibrationFailure += leftOut;
+    }
+    log({QStringLiteral("calibrate"), result});
 }
 
 void PlanExecutor::recordPlanEnd(const QString& result)
